The recognized shapes are read from the engine twice: once to find the common arrow size and the marker numbering, and again to draw them. Each pass has its own code for fetching decorated lines and arcs and for working out where an arc ends, so a change to one can leave arrow heads sized or numbered for something other than what is drawn. Please have each primitive read once, with size, numbering and drawing all relying on that one reading. The SVG text must stay byte for byte the same, and a failed engine read must still answer -1.

Today measureArrows walks the shapes before any output. For each recognized candidate it fetches every decorated line and decorated arc, adds up their lengths and raises markerStride_. Later writeShapes walks the same shapes again through shapeCandidate and forEachPrimitive, and writePrimitive fetches the same decorated lines and arcs a second time in order to draw them.

The engine calls themselves are not the main trouble. The trouble is that the knowledge of what a primitive is stands in two places. measureArrows has an if chain over two types, and writePrimitive has a switch over four. Both compute the ends of an arc with the same pair of ellipsePoint calls, one pair in measureArrows and one in writeArc. If somebody corrects the end of an arc in one place only, the arrow size is a mean over arcs that are not the ones drawn, and nothing fails to point that out.

The marker numbers depend on the two walks in the same way. The stride grows from the index j in the first walk, and the number is built from the index j of the second walk. The numbers are sure to stay distinct only as long as every index j of the second walk lies below the stride found in the first. That holds now, but only because two separate loops happen to agree.

I want one reading that yields plain values, with everything else working on those values. The first pass already has to visit every primitive before the head is written, so it is the natural place. It becomes readShapes and fills drawing_, which has one Shape for each shape of the document. A Shape holds the candidate type and a vector of Primitive records. A Primitive holds the type, the two ends, the arc where there is one, and the Markers with the arrow flags and tangent angles.

A smaller step would be to share only the arc-end computation between the two passes. That removes one duplicate but keeps both walks and both decoders, so the agreement on order and on types would still be by habit. The opposite step, measuring while drawing, is impossible, because each marker definition needs the common arrow size and the size is a mean over the whole document.

Most of the old writePrimitive survives as readPrimitive. The switch over the four types stays, but each case now stores into the record instead of calling path or writeArc. A new, short writePrimitive then chooses between path and writeArc by the stored type. writeArc no longer needs the engine object or the decorated flag. It takes the arc, its two ends and the markers, and it cannot fail, so it returns nothing.

The full turn needs care. writeArc returns before it asks for tangent angles when the sweep is at least two pi, because a circle or an ellipse carries no markers. If readPrimitive asked for them regardless, a tangent call that fails on a closed arc would newly fail the document. So the test moves into isFullTurn, which both readPrimitive and writeArc use, and the tangent angles are requested for decorated arcs of less than a full turn only, as now.

The mean must stay exactly what it is. The present code counts every decorated line and arc, whether or not an end has an arrow, and it counts a decorated arc of a full turn too, with the distance between its computed ends. The decorated flag in the record therefore follows the type and not the arrow flags. The hypot expression takes the same float ends widened to double, and the lengths are summed in the same order, so the result has the same bits.

Take a first shape with three primitives: a plain line, one of an unknown type, and a decorated arc centred at (0,0) with both radii 10, start angle 0 and a sweep of a quarter turn. A second shape has one decorated line from (0,0) to (30,40). Today the arc's ends come out as about (10,0) and (0,10), once when measuring and once when drawing. The lengths are about 14.14 and 50, which gives a mean of about 32.07. With the new lines the ends are computed once, the same two lengths are summed, and the arc is drawn from those very points.

The same input shows the numbering. The stride starts at 2, the number of shapes, and grows to 3. Today the arc gets 2 + 3 * 0 = 2 and the line gets 0 + 3 * 1 = 3. In the new writeShapes the count starts at 3 * i and rises by one for each record, so the arc is again 2 and the line is 3. This works only if the unknown primitive keeps its place, so readPrimitive gives it a record with nothing but its type, and writePrimitive draws nothing for it.

Rejected shapes stay with writeShapeInk. Their ink ranges are read in one place only, so they do not have the problem described here, and copying them into records would gain nothing. Shapes with any other candidate type have an empty vector and draw nothing, which is what the two type tests in writeShapes give today.

One thing shifts in time. A plain line, a plain arc or a tangent angle that the engine refuses now fails in readShapes, before the head goes out, instead of in the middle of the drawing. The answer is -1 in both cases. The contract for callers says that the stored bytes mean nothing after -1, and the image code calls once without a buffer to measure and once with a buffer of that length, so no caller should depend on how much was written before the failure.

The price is memory: the primitives of all recognized shapes are held until the write ends, where the present code holds one at a time. A record is a few dozen bytes, so an ordinary page costs next to nothing. Should an engine report an absurd amount, the allocation throws and the catch block in analyzerDocumentToSVG turns that into -1. Its comment names only a stroke or a label as the cause, so I extend it. The comments that mention measureArrows or describe the first pass need the same attention.

A test should compare the whole text for a document with plain and decorated lines, open and closed arcs, and a primitive count in one shape that exceeds the number of shapes, since that is where the stride matters. It should also check that each marker reference has exactly one definition with the same number. A second case worth pinning is a tangent angle that fails: -1 for an open decorated arc, and no effect for a closed one. Whether the scripted engine can make a single tangent call fail still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes an analyzed engine document as SVG text into a buffer of the caller.
  * analyzerDocumentToSVG makes one SvgWriter for one call; its write looks up the engine
- * interfaces, makes a first pass for the ink's bounds, the arrow size and the marker numbering,
- * and then writes head, ink, text lines, shapes, tables and end in that order. The counts and
- * sizes from the first pass are members on which the later steps rely. Output runs through one
+ * interfaces, makes a first pass for the ink's bounds, the shapes' primitives, the arrow size and
+ * the marker numbering, and then writes head, ink, text lines, shapes, tables and end in that
+ * order. The later steps rely on members that the first pass has filled. Output runs through one
  * TextSink, and a failed engine read, a number that is not finite or a text that is too long turns
  * the answer into -1.
  */
@@ -52,7 +52,7 @@
 }
 
 // One object writes one document, since the sink, the failure flag and the counts are not reset
-// between calls. The private methods expect findTables, readBounds and measureArrows to have
+// between calls. The private methods expect findTables, readBounds and readShapes to have
 // succeeded first, in the order that write keeps.
 class SvgWriter {
 public:
@@ -79,7 +79,7 @@
         SvgBounds bounds{};
         // The head needs the bounds for its scale, and the markers need the arrow size and stride,
         // so both passes over the document come before the first output.
-        if (!readBounds(bounds) || !measureArrows() || !writeSvgHead(sink_, bounds))
+        if (!readBounds(bounds) || !readShapes() || !writeSvgHead(sink_, bounds))
             return -1;
         // The chain stops at the first part that fails. The end is written in either case, but the
         // answer is then -1.
@@ -229,10 +229,12 @@
         return true;
     }
 
-    // Gives all arrows of the drawing one common size: the mean length of the decorated lines and
-    // arcs, times the arrow factor. Lengths of 30 and 50 give a mean of 40, whether or not their
-    // ends really carry an arrow. The same pass finds the stride for the marker numbers.
-    bool measureArrows()
+    // Reads the primitives of the recognized shapes into drawing_, from which writeShapes draws
+    // them later. The same pass gives all arrows of the drawing one common size: the mean length of
+    // the decorated lines and arcs, times the arrow factor. Lengths of 30 and 50 give a mean of 40,
+    // whether or not their ends really carry an arrow. It also finds the stride for the marker
+    // numbers.
+    bool readShapes()
     {
         shapeCount_ = documents_->shapeCount(engine_, document_);
         if (!validCount(shapeCount_))
@@ -244,34 +246,24 @@
         markerStride_ = shapeCount_;
         for (std::int32_t i = 0; i < shapeCount_; ++i) {
             EngineObjectRef candidate;
-            qzTypeId type = 0;
-            if (!shapeCandidate(i, candidate, type))
+            Shape& shape = drawing_.emplace_back();
+            if (!shapeCandidate(i, candidate, shape.type))
                 return false;
             // writeShapes draws primitives for this candidate type alone, so the others add
             // neither to the mean nor to the stride.
-            if (type != QZ_T_SHAPE_RECOGNIZED)
+            if (shape.type != QZ_T_SHAPE_RECOGNIZED)
                 continue;
             const bool read = forEachPrimitive(candidate.object(), [&](std::int32_t j, qzTypeId kind, qzObject p) {
                 // Plain primitives count as well, because their index also goes into the marker
                 // number.
                 markerStride_ = std::max(markerStride_, j + 1);
-                if (kind == QZ_T_SHAPE_DECORATED_LINE) {
-                    qzDecoratedLine line{};
-                    if (!decoratedLines_->decoratedLine(engine_, p, &line))
-                        return false;
-                    total += std::hypot(double(line.x2) - line.x1, double(line.y2) - line.y1);
-                    ++lengths;
-                } else if (kind == QZ_T_SHAPE_DECORATED_ARC) {
-                    qzDecoratedArc arc{};
-                    if (!decoratedArcs_->decoratedArc(engine_, p, &arc))
-                        return false;
-                    const qzArc& a = arc.arc;
-                    // An arc counts with the straight distance between its two ends, not with the
-                    // length along the curve.
-                    const SvgPoint p0 = ellipsePoint(a.cx, a.cy, a.minRadius, a.maxRadius, a.orientation, a.startAngle);
-                    const SvgPoint p1 = ellipsePoint(a.cx, a.cy, a.minRadius, a.maxRadius, a.orientation,
-                                                     a.startAngle + a.sweepAngle);
-                    total += std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y);
+                Primitive& drawn = shape.primitives.emplace_back();
+                if (!readPrimitive(kind, p, drawn))
+                    return false;
+                // An arc counts with the straight distance between its two ends, not with the
+                // length along the curve.
+                if (drawn.decorated) {
+                    total += std::hypot(double(drawn.last.x) - drawn.first.x, double(drawn.last.y) - drawn.first.y);
                     ++lengths;
                 }
                 return true;
@@ -515,13 +507,44 @@
 
     // ---- the shapes ----
 
-    bool writeArc(const qzArc& arc, bool decorated, qzObject primitive, const Markers& flags)
+    // One primitive of a recognized shape as plain values. One of a type that readPrimitive does
+    // not know has its type set and nothing else.
+    struct Primitive {
+        qzTypeId type = QZ_NO_TYPE;
+        // Whether the type can carry arrows; whether an end has one stands in markers.
+        bool decorated = false;
+        // The two ends of the line or the arc.
+        SvgPoint first{};
+        SvgPoint last{};
+        // Set for arcs only.
+        qzArc arc{};
+        // The number is set by writeShapes, when the stride is known.
+        Markers markers;
+    };
+    // The primitives stand at the index the engine gave them; there are none unless the shape was
+    // recognized.
+    struct Shape {
+        qzTypeId type = QZ_NO_TYPE;
+        std::vector<Primitive> primitives;
+    };
+
+    // A full turn stored as float is about 6.2831855, just above the double 6.2831853, and so
+    // passes the test.
+    static bool isFullTurn(const qzArc& arc) { return std::fabs(double(arc.sweepAngle)) >= 2 * std::numbers::pi; }
+
+    static void setArcEnds(Primitive& out)
+    {
+        const qzArc& a = out.arc;
+        out.first = ellipsePoint(a.cx, a.cy, a.minRadius, a.maxRadius, a.orientation, a.startAngle);
+        out.last = ellipsePoint(a.cx, a.cy, a.minRadius, a.maxRadius, a.orientation, a.startAngle + a.sweepAngle);
+    }
+
+    void writeArc(const qzArc& arc, const SvgPoint& p0, const SvgPoint& p1, const Markers& markers)
     {
         const std::string cx = number(arc.cx), cy = number(arc.cy);
         // A path arc whose start and end coincide draws nothing in SVG, so a full turn needs an
-        // element of its own. A full turn stored as float is about 6.2831855, just above the
-        // double 6.2831853, and so passes the test.
-        if (std::fabs(double(arc.sweepAngle)) >= 2 * std::numbers::pi) {
+        // element of its own.
+        if (isFullTurn(arc)) {
             // With equal radii the orientation has no effect and a circle is enough. Otherwise the
             // larger radius lies along the ellipse's own x axis, which the rotation about the
             // centre then turns.
@@ -531,18 +554,8 @@
                 put("<ellipse cx=\"" + cx + "\" cy=\"" + cy + "\" rx=\"" + number(arc.maxRadius) + "\" ry=\""
                     + number(arc.minRadius) + "\" transform=\"rotate(" + number(degrees(arc.orientation)) + "," + cx
                     + "," + cy + ")\" />\n");
-            return true;
-        }
-        Markers markers = flags;
-        // The tangent angles come from the interface for decorated arcs, so a plain arc must not
-        // ask for them.
-        if (decorated
-            && (!decoratedArcs_->firstTangentAngle(engine_, primitive, &markers.startAngle)
-                || !decoratedArcs_->lastTangentAngle(engine_, primitive, &markers.endAngle)))
-            return false;
-        const SvgPoint p0 = ellipsePoint(arc.cx, arc.cy, arc.minRadius, arc.maxRadius, arc.orientation, arc.startAngle);
-        const SvgPoint p1 = ellipsePoint(arc.cx, arc.cy, arc.minRadius, arc.maxRadius, arc.orientation,
-                                         arc.startAngle + arc.sweepAngle);
+            return;
+        }
         markerDefinitions(markers);
         // After the radii and the rotation come two flags: 1 for an arc of more than half a turn,
         // and 1 for a sweep that is not negative. A sweep of 4.0 gives "1 1", a sweep of -1.0
@@ -553,19 +566,21 @@
             + number(p1.x) + " " + number(p1.y) + "\"");
         markerReferences(markers);
         put(" />\n");
-        return true;
-    }
-
-    bool writePrimitive(qzTypeId type, qzObject primitive, std::int64_t markerNumber)
-    {
-        Markers markers;
-        markers.number = markerNumber;
+    }
+
+    // The one place where a primitive is read from the engine; size, numbering and drawing all use
+    // what it stores in out.
+    bool readPrimitive(qzTypeId type, qzObject primitive, Primitive& out)
+    {
+        out.type = type;
+        Markers& markers = out.markers;
         switch (type) {
         case QZ_T_SHAPE_LINE: {
             float ends[4] = {};
             if (!shapeLines_->points(engine_, primitive, ends))
                 return false;
-            path({{ends[0], ends[1]}, {ends[2], ends[3]}});
+            out.first = {ends[0], ends[1]};
+            out.last = {ends[2], ends[3]};
             return true;
         }
         case QZ_T_SHAPE_DECORATED_LINE: {
@@ -579,25 +594,42 @@
             // Any decoration other than an arrow leaves that end plain.
             markers.start = line.firstDecoration == QZ_SHAPE_DECORATION_ARROW;
             markers.end = line.secondDecoration == QZ_SHAPE_DECORATION_ARROW;
-            path({{line.x1, line.y1}, {line.x2, line.y2}}, markers);
+            out.decorated = true;
+            out.first = {line.x1, line.y1};
+            out.last = {line.x2, line.y2};
             return true;
         }
-        case QZ_T_SHAPE_ARC: {
-            qzArc arc{};
-            return arcs_->arc(engine_, primitive, &arc) && writeArc(arc, false, primitive, markers);
-        }
+        case QZ_T_SHAPE_ARC:
+            if (!arcs_->arc(engine_, primitive, &out.arc))
+                return false;
+            setArcEnds(out);
+            return true;
         case QZ_T_SHAPE_DECORATED_ARC: {
             qzDecoratedArc arc{};
             if (!decoratedArcs_->decoratedArc(engine_, primitive, &arc))
                 return false;
             markers.start = arc.firstDecoration == QZ_SHAPE_DECORATION_ARROW;
             markers.end = arc.lastDecoration == QZ_SHAPE_DECORATION_ARROW;
-            return writeArc(arc.arc, true, primitive, markers);
-        }
-        // A primitive of another type is left out without failing the drawing.
+            out.decorated = true;
+            out.arc = arc.arc;
+            setArcEnds(out);
+            // A full turn is drawn without markers, so its tangent angles are not asked for.
+            return isFullTurn(out.arc)
+                   || (decoratedArcs_->firstTangentAngle(engine_, primitive, &markers.startAngle)
+                       && decoratedArcs_->lastTangentAngle(engine_, primitive, &markers.endAngle));
+        }
         default:
             return true;
         }
+    }
+
+    // A primitive of another type is left out without failing the drawing.
+    void writePrimitive(const Primitive& p)
+    {
+        if (p.type == QZ_T_SHAPE_LINE || p.type == QZ_T_SHAPE_DECORATED_LINE)
+            path({p.first, p.last}, p.markers);
+        else if (p.type == QZ_T_SHAPE_ARC || p.type == QZ_T_SHAPE_DECORATED_ARC)
+            writeArc(p.arc, p.first, p.last, p.markers);
     }
 
     // Draws the ink of a shape that was not recognized, by writing the whole stroke that each ink
@@ -628,22 +660,18 @@
     bool writeShapes()
     {
         for (std::int32_t i = 0; i < shapeCount_; ++i) {
-            EngineObjectRef candidate;
-            qzTypeId type = 0;
-            if (!shapeCandidate(i, candidate, type))
-                return false;
-            if (type == QZ_T_SHAPE_REJECT && !writeShapeInk(i))
+            Shape& shape = drawing_[static_cast<std::size_t>(i)];
+            if (shape.type == QZ_T_SHAPE_REJECT && !writeShapeInk(i))
                 return false;
             // Numbered so that no two primitives share a marker, also when a
-            // shape has more primitives than there are shapes.
-            if (type == QZ_T_SHAPE_RECOGNIZED
-                && !forEachPrimitive(candidate.object(), [&](std::int32_t j, qzTypeId kind, qzObject p) {
-                       // With a stride of 3, shape 0 uses the numbers 0 to 2 and shape 1 starts at
-                       // 3. The stride is above every primitive index, so the ranges cannot
-                       // overlap.
-                       return writePrimitive(kind, p, j + std::int64_t{markerStride_} * i);
-                   }))
-                return false;
+            // shape has more primitives than there are shapes. With a stride of 3, shape 0 uses the
+            // numbers 0 to 2 and shape 1 starts at 3. The stride is above every primitive index, so
+            // the ranges cannot overlap.
+            std::int64_t markerNumber = std::int64_t{markerStride_} * i;
+            for (Primitive& p : shape.primitives) {
+                p.markers.number = markerNumber++;
+                writePrimitive(p);
+            }
         }
         return true;
     }
@@ -688,6 +716,8 @@
     std::int32_t strokeCount_ = 0;
     std::int32_t shapeCount_ = 0;
     std::int32_t markerStride_ = 0;
+    // Filled by readShapes with one entry for each shape, in the document's order.
+    std::vector<Shape> drawing_;
     float arrowSize_ = 0;
 
     // The interface tables are null until findTables has filled them.
@@ -819,7 +849,7 @@
     try {
         return SvgWriter(engine, buffer, capacity).write(document);
     } catch (...) {
-        // Out of memory for a stroke or a label: the document is not written.
+        // Out of memory for a stroke, a label or the shapes: the document is not written.
         return -1;
     }
 }
